The terminal loop tests open COM2 and stay on it for the whole session. The loop is meant to work on whichever port the settings name at that moment, and a user can change ports in mid-session, so a slip that keeps using the old port would pass unnoticed. Please cover a port change: the new port's line settings, DTR, RTS and status text, the modem indicators, where keys and host mode echoes go, silence from the closed port, and bytes that wait in a port left open until it is active again.

The loop tests around the places I touch speak to no wire but `Wire(2)`. The modem test sets its inputs there, the host mode test checks what came back there, and the received text test sends there. `InitScreenAndPort` opens the default port, which is COM2, and the session never leaves it. The program promises more than that: `Terminal.h` says that the loop always works on the port that `PortSettings` names at that moment, and that `OpenActivePort` serves every port change as well as the start.

The weakness is easy to picture. Suppose the loop remembered the port number it saw first. With `Wire(2)` as the only partner, the echo of "hi" would still arrive as `'h'`, `'i'` on COM2 and the check would hold. The fault would show only after a change to COM1, when the same two bytes would go to the wrong wire or to a closed port. Nothing in the present lines can tell the two behaviours apart.

I give these cases a fixture of their own, `TerminalPortChange`, derived from `TerminalTest`. Its `ChangePortTo` closes the port that `PortSettings` names, stores the new record and calls `OpenActivePort`. The order matters: once the record is overwritten, the old port number is gone, so the close has to come first. I could repeat the three steps in each test, but then one test with the order wrong would quietly test something else.

Another way would be to drive the menus with scripted keys and let them change the port. That covers more of the program, but it ties these tests to the menu layout and to the keys that reach an entry, which is not what the loop tests are about. The menus probably take much the same steps, though that still has to be checked. `ComClose` and `OpenActivePort` are public and enough to state what the loop must do.

The first case checks the change itself at the wires. After the start, COM2 has DTR and RTS up. Then the session goes to COM1 at 9600 baud with even parity, 7 data bits and 1 stop bit. The divisor is 115200 / 9600, so 12. The line control value is 0x1A: 0x02 for 7 data bits, 0x08 for parity enabled and 0x10 for even parity, with the stop bit flag clear. These values differ from those of 2400,N,8,1, so settings left over from the start cannot pass.

The same case checks that COM1 raises DTR and RTS and that COM2 has dropped both, because `ChangePortTo` passes true for `dropLines`. It also reads the status field, which must be "COM1,9600,E,7,1" and one blank, since that text has 15 characters and the field holds 16. I let the loop run before looking at the wires, so the test does not depend on the exact boundary at which a setting reaches the line.

For the modem indicators there are two distinct risks, so I write two tests. In the first, COM2 has DCD and CTS up while COM1 has only DSR up, both set before any port is opened. The field reads " DCD CTS        " at first and "         DSR    " after the change. The two sets share no line, so an indicator left over from the old port, or one missing from the new port, changes the text.

The second modem test is the sharper one. COM2 has CTS up and COM1 has nothing up, so no line on COM1 ever changes. If the indicators were redrawn on change bits alone, "CTS" would stay on the bar for a port that does not have it. `Terminal.h` says that they are drawn once after a port was opened, whatever changed, and sixteen blanks are the visible proof. Afterwards I raise all four inputs on COM2, which is closed by then, and the field must stay blank.

Both modem tests need the loop to run for a moment without keys or received bytes, so the fixture has `RunLoopBriefly`, which lets the loop go on for about a hundred boundaries. I do not use `RunLoopUntilIdle` there, because it is described in terms of keys and bytes, and neither occurs in these tests. A fixed count of boundaries says directly what is wanted: time for the bar to be drawn, and nothing more.

The key test goes to COM1 and back again. It types "ab" on COM2, "cd" on COM1 and "e" on COM2 once more. COM1 must have sent exactly `'c'`, `'d'`, and COM2 exactly `'a'`, `'b'`, `'e'`, since `Sent` keeps everything from the start of the test. The way back matters because it opens a port for the second time, and an implementation that works only for the first change would fail on the last letter.

The host mode test sends "no" on COM2 after the change and "hi" on COM1. Host mode makes a wrong port visible twice: a byte taken from the closed port would appear on the screen and would also be sent back. So row 1 must start with "hi" and a blank, COM1 must have sent exactly those two bytes, and COM2 must have sent nothing. With the present host mode check, which looks at `Wire(2)` in a session that never leaves COM2, a wrong choice of port cannot show.

One case does not use `ChangePortTo`, because it needs both ports open. The loop reads only the active port, so bytes that reach the other open port should stay in its receive ring. I send "two" on COM2 and "one" on COM1 while COM1 is active, and wait until `ComPending(2).Received` is 3. Row 1 then shows "one" alone. When `PortSettings.port` is set back to 2, the waiting bytes are taken and the row reads "onetwo".

The wait on `ComPending` is there for a reason. If I only let the loop settle, the check that three bytes are held would rest on how fast the two UARTs take their bytes relative to each other. Waiting for the count removes that dependence, and a loop that wrongly drained COM2 would never reach 3 and would fail at the limit of `RunLoopUntil`. After the switch I wait for 0 and let the loop settle before I read the row.

I use COM1 as the second port throughout. It has a different interrupt line from COM2, while COM4 shares line 3 with COM2, and sharing is a matter for the serial driver and not for the loop. Each new test stands beside the one whose subject it extends, and the existing checks stay as they are. The comment at the top describes what the tests here contain, so it has to name the port change as well.

@@ -1,5 +1,5 @@
 // The status bar, the terminal loop with scripted keys and a scripted line,
-// and the ESC test.
+// a change of the active port in the middle of a session, and the ESC test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +70,38 @@
   for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, 25), 0x79) << x;
   EXPECT_EQ(AttrAt(1, 1), 0x0F) << "the rest is white on black";
   EXPECT_EQ(pc::Visible().Cursor.Top, 6) << "the normal cursor";
+}
+
+// A session that starts on COM2 and goes on with another port.
+class TerminalPortChange : public TerminalTest {
+ protected:
+  // Closes the active port, DTR and RTS dropped, and opens the one that next names. The close comes
+  // first because it needs the old port number from the record.
+  void ChangePortTo(const PortSettingsRecord& next) {
+    ComClose(PortSettings.port, true);
+    PortSettings = next;
+    OpenActivePort();
+  }
+  // Time for the status bar to be drawn, with no key or byte to wait for.
+  void RunLoopBriefly() {
+    RunLoopUntil([n = 0]() mutable { return ++n > 100; });
+  }
+};
+
+TEST_F(TerminalPortChange, NewPortGetsTheSettingsAndTheOldOneDropsItsLines) {
+  InitScreenAndPort();
+  EXPECT_TRUE(Wire(2).Dtr());
+  EXPECT_TRUE(Wire(2).Rts());
+  ChangePortTo({1, 9600, 'E', 7, 1, 0});
+  ShowPortStatus();
+  RunLoopBriefly();
+  EXPECT_EQ(StatusField(), "COM1,9600,E,7,1 ");
+  EXPECT_EQ(Wire(1).Settings().Divisor, 12) << "115200 / 9600";
+  EXPECT_EQ(Wire(1).Settings().LineControl, 0x1A) << "7 data bits, even parity, 1 stop bit";
+  EXPECT_TRUE(Wire(1).Dtr());
+  EXPECT_TRUE(Wire(1).Rts());
+  EXPECT_FALSE(Wire(2).Dtr());
+  EXPECT_FALSE(Wire(2).Rts());
 }
 
 TEST_F(TerminalTest, ModemIndicatorsShowTheLinesAtOpenThenFollowChanges) {
@@ -98,6 +130,34 @@
   EXPECT_EQ(AttrAt(2, 25), 0x79) << "characters only: the bar's colours stay";
 }
 
+// The two ports have no line in common, so anything left over from the old one would show.
+TEST_F(TerminalPortChange, ModemIndicatorsShowTheNewPortsLines) {
+  Wire(2).SetModemInputs({.Cts = true, .Dsr = false, .Ri = false, .Dcd = true});
+  Wire(1).SetModemInputs({.Cts = false, .Dsr = true, .Ri = false, .Dcd = false});
+  InitScreenAndPort();
+  ShowPortStatus();
+  RunLoopBriefly();
+  EXPECT_EQ(Row(25).substr(0, 16), " DCD CTS        ");
+  ChangePortTo({1, 2400, 'N', 8, 1, 0});
+  RunLoopBriefly();
+  EXPECT_EQ(Row(25).substr(0, 16), "         DSR    ");
+}
+
+TEST_F(TerminalPortChange, ModemIndicatorsGoBlankOnAPortWithNoLineUp) {
+  Wire(2).SetModemInputs({.Cts = true, .Dsr = false, .Ri = false, .Dcd = false});
+  InitScreenAndPort();
+  ShowPortStatus();
+  RunLoopBriefly();
+  EXPECT_EQ(Row(25).substr(0, 16), "     CTS        ");
+  // No line of COM1 ever changes, so only the opening can make the loop draw the field again.
+  ChangePortTo({1, 2400, 'N', 8, 1, 0});
+  RunLoopBriefly();
+  EXPECT_EQ(Row(25).substr(0, 16), std::string(16, ' '));
+  Wire(2).SetModemInputs({.Cts = true, .Dsr = true, .Ri = true, .Dcd = true});
+  RunLoopBriefly();
+  EXPECT_EQ(Row(25).substr(0, 16), std::string(16, ' ')) << "the closed port's lines do not count";
+}
+
 // A damaged settings record gives a text longer than the field; it is cut
 // at column 64, so neither it nor the blanks that a shorter text leaves
 // behind reach the "F" of the menu hint at column 65.
@@ -142,6 +202,21 @@
                                            KeyCase{{0, 0x48}, 200}, KeyCase{{0, 0x50}, 208},
                                            KeyCase{{0, 0x47}, 199}));
 
+TEST_F(TerminalPortChange, KeysGoToThePortActiveWhenTheyAreTaken) {
+  InitScreenAndPort();
+  pc::PushText("ab");
+  RunLoopUntilIdle();
+  ChangePortTo({1, 2400, 'N', 8, 1, 0});
+  pc::PushText("cd");
+  RunLoopUntilIdle();
+  // Back again, so COM2 is opened for the second time.
+  ChangePortTo({2, 2400, 'N', 8, 1, 0});
+  pc::PushText("e");
+  RunLoopUntilIdle();
+  EXPECT_EQ(Wire(1).Sent(), std::vector<uint8_t>({'c', 'd'}));
+  EXPECT_EQ(Wire(2).Sent(), std::vector<uint8_t>({'a', 'b', 'e'}));
+}
+
 TEST_F(TerminalTest, LocalEchoShowsEachKeyOnceOnlyWhenOn) {
   InitScreenAndPort();
   pc::PushText("ab");
@@ -183,6 +258,18 @@
   EXPECT_EQ(Wire(2).Sent(), std::vector<uint8_t>({'h', 'i'}));
 }
 
+TEST_F(TerminalPortChange, HostModeAnswersOnTheNewPortAndTheClosedOneStaysSilent) {
+  InitScreenAndPort();
+  HostMode = true;
+  ChangePortTo({1, 2400, 'N', 8, 1, 0});
+  Wire(2).Send("no");  // closed: neither shown nor sent back
+  Wire(1).Send("hi");
+  RunLoopUntilIdle();
+  EXPECT_EQ(Row(1).substr(0, 3), "hi ");
+  EXPECT_EQ(Wire(1).Sent(), std::vector<uint8_t>({'h', 'i'}));
+  EXPECT_TRUE(Wire(2).Sent().empty());
+}
+
 TEST_F(TerminalTest, ReceivedBytesShowWithoutEchoWhenHostModeIsOff) {
   InitScreenAndPort();
   Wire(2).Send("hello\r\nworld");
@@ -190,6 +277,23 @@
   EXPECT_EQ(Row(1).substr(0, 6), "hello ");
   EXPECT_EQ(Row(2).substr(0, 6), "world ");
   EXPECT_TRUE(Wire(2).Sent().empty());
+}
+
+// Both ports are open here, unlike after ChangePortTo; only the record says which one is active.
+TEST_F(TerminalPortChange, BytesWaitInAnOpenPortUntilItIsActiveAgain) {
+  InitScreenAndPort();
+  PortSettings.port = 1;
+  OpenActivePort();
+  Wire(2).Send("two");
+  Wire(1).Send("one");
+  RunLoopUntil([] { return ComPending(2).Received == 3; });
+  RunLoopUntilIdle();
+  EXPECT_EQ(Row(1).substr(0, 4), "one ");
+  EXPECT_EQ(ComPending(2).Received, 3) << "kept in the ring, not taken";
+  PortSettings.port = 2;
+  RunLoopUntil([] { return ComPending(2).Received == 0; });
+  RunLoopUntilIdle();
+  EXPECT_EQ(Row(1).substr(0, 7), "onetwo ");
 }
 
 TEST_F(TerminalTest, LineFeedsScrollRows1To24AndNeverRow25) {
